The half-precision round-trip test in the acoustic model writer's suite only goes one way. It checks the bits produced for a value but not the value a reader gets from them, so even the row that says zero reads as the smallest value proves nothing about reading. The random-fill test claims that values survive unchanged, yet it tolerates small differences. Each half-bits row should also state and check the value read back, including a tiny negative input. Read-back values and the random fill's same-seed check should match exactly, because other tests build on these values.

The name halfBitsRoundTrip promises two directions, but the body performs one. It fetches value and bits, calls HalfBitsFor(value) and compares the integer result with bits. Nothing turns those bits back into a float. The row named "zero reads as smallest" shows the gap best: its name is a statement about reading, while the only thing checked is that 0.0f encodes to 0x0000.

The means of closing the gap is already in the file. DecodeHalf is an independent version of the reader's rule, and randomFillIsHalfExact uses it. That test does not make up for the missing direction, though, because its values stay within 0.25 in magnitude. Their exponent codes therefore never exceed 13, and the top code behind the 65536 row is never decoded. The table is the natural place to pin down the extreme codes, since its rows already name them.

There is a second weakness in the same promise. For two floats, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 100000. The comment in randomFillIsHalfExact says that a fill built anew from the same seed must agree, and the test name says exact, but both QCOMPARE calls there accept near misses. Losing a whole half mantissa step would still be caught, because that is far larger than the tolerance. A fill that returned values with slight noise below the half precision would not be.

I want the table to carry the expected read-back value as its own column rather than compare the decoded value with the input. Comparing with the input would be shorter, but it would be wrong for zero. This format has no code for zero, so 0.0f goes in and 2^-15 comes out, which is exactly what that row is meant to document. An explicit column says so openly, and the other existing rows simply repeat their input.

For the exact comparison I prefer to compare the bit patterns of the floats through std::memcpy, for which cstring is already included. A QVERIFY with == would also be exact, but its failure message shows only the expression. QCOMPARE on the two 32-bit patterns still prints both sides, although as integers. That is a little less readable than floats, but acceptable for a check whose whole point is bit equality.

Take the zero row as an example. Today HalfBitsFor(0.0f) gives 0x0000, the comparison passes and the test ends. With the new check, DecodeHalf(0x0000) computes a mantissa of 1.0 times 2^-15, which is 3.0517578125e-05, and this must equal the new column bit for bit. As an example for the tolerance, suppose a fill returned 0.1250005f. Its half code reads as 0.125f, and the difference of about 5e-7 is well inside what QCOMPARE allows at that size, so the present line accepts it. The two bit patterns differ, so the exact check rejects it.

One more row belongs in the table: a negative input too small for the format. The header's comment on HalfBitsFor says that values below 2^-15 in magnitude become the smallest code, which reads as plus or minus 2^-15. So -1e-6f should give 0x8000 and read back as -3.0517578125e-05. The existing "smallest" and zero rows both end in 0x0000, so a writer that dropped the sign when it clamps would pass them. This row pins the sign down in both directions.

The existing expectations for the bits stay as they are, and so does the check that a different seed gives a different value, which already compares exactly. The stricter comparison should hold for the fill as it stands, because values that really fit ten mantissa bits decode without any rounding: the mantissa and the power of two are both exact in double, and so is the conversion to float. I have not looked into how RandomFill picks its values, so running the suite has to confirm that.

@@ -25,6 +25,16 @@
     const int exponent = (h >> 10) & 0x1F;
     const double mantissa = 1.0 + (h & 0x3FF) / 1024.0;
     return static_cast<float>(sign * mantissa * std::pow(2.0, exponent - 15));
+}
+
+// The bit pattern of a float. QCOMPARE lets two floats differ by about one part in 100000, so the
+// checks that mean "exactly this value" compare the patterns instead.
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 } // namespace
@@ -95,20 +105,29 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("bits");
-        QTest::newRow("one") << 1.0f << 0x3C00;
+        // What a reader gets from the bits. It differs from the value where the format has no code
+        // for the value.
+        QTest::addColumn<float>("readBack");
+        QTest::newRow("one") << 1.0f << 0x3C00 << 1.0f;
         // The float exponent field of 2 is 128, so the half field is 16, or 0x4000, and the sign
         // adds 0x8000.
-        QTest::newRow("minus two") << -2.0f << 0xC000;
-        QTest::newRow("smallest") << 3.0517578125e-05f << 0x0000;
-        QTest::newRow("zero reads as smallest") << 0.0f << 0x0000;
-        QTest::newRow("65536") << 65536.0f << 0x7C00;
+        QTest::newRow("minus two") << -2.0f << 0xC000 << -2.0f;
+        QTest::newRow("smallest") << 3.0517578125e-05f << 0x0000 << 3.0517578125e-05f;
+        QTest::newRow("zero reads as smallest") << 0.0f << 0x0000 << 3.0517578125e-05f;
+        // A value too small for the format keeps its sign.
+        QTest::newRow("tiny negative reads as minus smallest")
+            << -1e-6f << 0x8000 << -3.0517578125e-05f;
+        QTest::newRow("65536") << 65536.0f << 0x7C00 << 65536.0f;
     }
 
     void halfBitsRoundTrip()
     {
         QFETCH(float, value);
         QFETCH(int, bits);
-        QCOMPARE(int(HalfBitsFor(value)), bits);
+        QFETCH(float, readBack);
+        const std::uint16_t half = HalfBitsFor(value);
+        QCOMPARE(int(half), bits);
+        QCOMPARE(FloatBits(DecodeHalf(half)), FloatBits(readBack));
     }
 
     // Random values are chosen so that they survive a half file unchanged.
@@ -118,11 +137,11 @@
         for (std::size_t i = 0; i < 5000; ++i) {
             const float v = fill(3, i);
             QVERIFY(std::fabs(v) <= 0.25f);
-            QCOMPARE(DecodeHalf(HalfBitsFor(v)), v);
+            QCOMPARE(FloatBits(DecodeHalf(HalfBitsFor(v))), FloatBits(v));
         }
         // A fill built anew from the same seed must agree even though the first one has already
         // been called thousands of times; this would fail if a fill kept running state.
-        QCOMPARE(fill(3, 17), RandomFill(7, 0.25f)(3, 17));
+        QCOMPARE(FloatBits(fill(3, 17)), FloatBits(RandomFill(7, 0.25f)(3, 17)));
         QVERIFY(fill(3, 17) != RandomFill(8, 0.25f)(3, 17));
     }
 
